The push URL and token fields in the Notifications group pick up their settings only when the program shows the group, yet Quit writes both back every time. If a setting changes while the group is open, Quit overwrites the new value with the old text, even if the operator never touched that field. If Quit is triggered before the group has been shown, both settings are emptied.

Quit should leave the settings holding their current values, trimmed as today, unless the operator has edited the field. Text the operator is editing must survive a setting change and still be stored on Quit.

The two line edits are copies of their settings, and the copy is taken in one place only: `showEvent`, on a show that is not spontaneous. `store` then writes both copies back unconditionally, trimmed. Nothing between those two moments checks whether the copy still matches the setting. Quit therefore treats whatever text is in the field as the operator's wish, although it may be text that nobody typed.

There are two ways for this to go wrong. The first is a change to the setting while the group is open. Suppose `PushToken` is "abc" when the group is shown, something else sets it to "def", and the operator changes only the URL. The token field still holds "abc", so Quit calls `setText` with "abc" and "def" is lost. The token field uses `QLineEdit::Password`, so the operator cannot even notice that the text is out of date.

The second is Quit being clicked before the group has ever been shown. The constructor gives the fields an object name and a placeholder but no text. With `PushToken` at "abc", the field is still empty, so `store` writes an empty string and the token is gone. An operator can hardly click a button in a hidden dialog, but a programmatic `click()` works on an enabled button whether it is visible or not. A destructive result is a poor answer to that.

The check boxes do not have this problem, because `bindSwitch` makes each one a view of its switch in both directions. The text fields cannot be bound in the same way, since typing must not take effect before Quit. What they can share is the other direction: the field follows its setting as long as it holds no edit. `Settings` already emits `textChanged` with the text's identity and new value, so the information is available. Once that holds, the unconditional write in `store` is harmless, because an unedited field equals its setting apart from the trimming.

To follow safely, the handler must tell an edited field from an untouched one, and `textChanged` carries only the new value. By the time it arrives, the old value is no longer in `Settings`. I therefore keep the setting's last known text as a dynamic property on the line edit and compare it with `text()`. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` resets that flag. A field filled by code, as a test would probably do it, would then count as untouched and be overwritten by the next change. Comparing the texts does not depend on how the text got there. The property also keeps the state next to the field it describes, so the class needs no further members.

When a setting changes under an edited field, the field keeps its text but the property still takes the new value. This matters if the operator types the old text back. Say the field was loaded with "abc", is edited to "abx", and the setting becomes "def". If the property stayed at "abc", typing "abc" again would make the field look untouched, and a later change would silently replace it. With the property at "def", "abc" still counts as an edit and Quit stores it. The operator's edit wins over a concurrent change, which is also what happens today.

Trimming needs some care. If `store` trimmed only the value it passes on, a field holding " abc " would continue to differ from the setting "abc" after Quit. It would count as edited and stop following until the next show. I therefore put the trimmed text into the field first and store that. The setting receives the same value as before, and the field agrees with it afterwards. If the setting already was "abc", no signal is needed, because the property holds "abc" too.

The reload in `showEvent` has to stay. An operator who types something and closes the dialog without Quit leaves an edit in the hidden field, and the next show must discard it. The reload now goes through the same helper as the follower, so the property is refreshed together with the text. The early return for spontaneous shows stays as it is, so restoring a minimised dialog still keeps text being edited.

On lifetime, the line edit is the context object of the connection, so the handler is disconnected when the field is destroyed. The signal is handled directly and only touches that field, so it cannot loop back into `Settings`. `Test` still pushes with the fields as they stand, and an untouched field now gives it the current setting instead of an outdated one. The comment at the top of the file describes when the fields are loaded, so it has to mention the following as well.

Tests should pin down four cases. Quit on a group that was never shown leaves "abc" in `PushToken`. With the group shown and the token changed from "abc" to "def", the field reads "def" and Quit keeps it. With the field edited to "abx" before that change, the field still reads "abx" and Quit stores "abx". Finally, " abc " typed into a field is stored as "abc", and a later change of the setting reaches that field without another show. Each case is worth running for `PushUrl` too, because each field has its own connection.

@@ -1,8 +1,9 @@
 /*
  * Adds a Notifications group to a dialog that already exists, by growing the dialog and placing
  * the group below its former bottom. The two check boxes are bound to switches, so a change takes
- * effect at once. The URL and token fields are reloaded each time the program shows the group and
- * are written back only on Quit. Test pushes with the fields as they stand, without storing them.
+ * effect at once. The URL and token fields follow their settings until the operator edits them, are
+ * reloaded each time the program shows the group and are written back only on Quit, so Quit puts no
+ * outdated text into the settings. Test pushes with the fields as they stand, without storing them.
  */
 #include "ui/notifications_group.h"
 
@@ -17,6 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that holds its setting's text as last heard of. A field with any other
+// text holds an edit of the operator's.
+constexpr char kSettingText[] = "settingText";
+
+void loadField(QLineEdit &field, const QString &value)
+{
+    field.setProperty(kSettingText, value);
+    field.setText(value);
+}
+
+bool isEdited(const QLineEdit &field)
+{
+    return field.text() != field.property(kSettingText).toString();
+}
+
+// Loads the field now and again whenever its setting changes, but never over an edit.
+void followSetting(QLineEdit &field, const Settings &settings, Settings::Text which)
+{
+    loadField(field, settings.text(which));
+    QObject::connect(&settings, &Settings::textChanged, &field,
+                     [&field, which](Settings::Text changed, const QString &value) {
+                         if (changed != which)
+                             return;
+                         if (isEdited(field))
+                             field.setProperty(kSettingText, value);
+                         else
+                             loadField(field, value);
+                     });
+}
+
+// Trimmed on storing, so stray spaces from a paste do not reach the settings. The field takes the
+// trimmed text too: it then equals its setting and follows it again.
+void storeField(QLineEdit &field, Settings &settings, Settings::Text which)
+{
+    field.setText(field.text().trimmed());
+    settings.setText(which, field.text());
+}
+
+} // namespace
 
 NotificationsGroup::NotificationsGroup(AppCore &core, QPushButton &quit, QWidget *dialog)
     : QGroupBox(QStringLiteral("Notifications"), dialog), m_core(core), m_desktop(new QCheckBox(this)),
@@ -43,12 +87,14 @@
     m_url->setObjectName(QStringLiteral("TxtPushUrl"));
     m_url->setPlaceholderText(QStringLiteral("https://ntfy.sh/your-secret-topic"));
     twips::place(*m_url, 1200, 660, 6360, 345);
+    followSetting(*m_url, settings, Settings::Text::PushUrl);
     label(QStringLiteral("Token"), 1140);
     m_token->setObjectName(QStringLiteral("TxtPushToken"));
     // The token is masked on screen.
     m_token->setEchoMode(QLineEdit::Password);
     m_token->setPlaceholderText(QStringLiteral("none"));
     twips::place(*m_token, 1200, 1080, 3840, 345);
+    followSetting(*m_token, settings, Settings::Text::PushToken);
 
     m_json->setText(QStringLiteral("JSON body"));
     m_json->setObjectName(QStringLiteral("CheckPushJson"));
@@ -73,15 +119,15 @@
     // restored. Reloading only on a show by the program keeps text the operator is still editing.
     if (event->spontaneous())
         return;
-    m_url->setText(m_core.settings().text(Settings::Text::PushUrl));
-    m_token->setText(m_core.settings().text(Settings::Text::PushToken));
+    // Drops an edit left behind when the dialog was closed without Quit.
+    loadField(*m_url, m_core.settings().text(Settings::Text::PushUrl));
+    loadField(*m_token, m_core.settings().text(Settings::Text::PushToken));
 }
 
 void NotificationsGroup::store()
 {
-    // Trimmed on storing, so stray spaces from a paste do not reach the settings.
-    m_core.settings().setText(Settings::Text::PushUrl, m_url->text().trimmed());
-    m_core.settings().setText(Settings::Text::PushToken, m_token->text().trimmed());
+    storeField(*m_url, m_core.settings(), Settings::Text::PushUrl);
+    storeField(*m_token, m_core.settings(), Settings::Text::PushToken);
 }
 
 void NotificationsGroup::test()
